A speech model install, CPU or GPU, starts downloading even when the disk holding the staging folder cannot take the model's files. The shortage only surfaces partway through, after time and traffic have been wasted. When the free space is known to be too small for the whole set, the install should stop before the first file is requested and say how many bytes are needed and how many are available.

fetch_set receives the complete plan, with a pinned byte count for each file, yet it goes straight into its loop and looks only at the cancel flag before starting on a file. Nothing there compares the size of the set with the space on the volume that holds in.staging. A model that cannot fit is therefore requested anyway, and the install probably ends with a write error from the downloader once the disk is full. The byte counts needed to refuse earlier are already in files; the free space has to be asked of the volume.

I add a helper, room_for_set, which sums the pinned sizes and compares the sum with what std::filesystem::space reports as available for in.staging. I call it from fetch_set rather than from the two install functions, because both model kinds go through fetch_set and one call covers them. Checking each file just before its own download would be weaker, since the early files would still be fetched for a set that cannot be completed. The sum of the files is the right amount to ask for: activate_staged_folder moves the staged folder into place by renaming it, so no second copy is written. I compare with available rather than free, because free can include blocks reserved for privileged processes.

Take a set of two files, 300 and 100 bytes, on a volume with 350 bytes available. Today the loop begins with the 300-byte file, and the second file then has only about 50 bytes left. With the check, needed is 400, 350 is less than that, and the install returns "Not enough free disk space: the model needs 400 bytes and 350 are available. Nothing was downloaded." With exactly 400 bytes available the comparison passes and the loop runs as before.

The check must not block installs that work now. If the query fails, for example because the staging folder does not exist, the helper lets the download proceed. It does the same when the reported capacity is zero, since some virtual and network file systems give no real figures. The sum uses saturating_add, so very large pins cannot wrap round to a small number and slip through. A raised cancel flag still has to win, so fetch_set tests it before asking about space; otherwise a cancelled install on a full disk would report the disk instead of "Transcription cancelled." The answer is only a snapshot, because another process can use up the space during the download, so write errors remain possible.

A test cannot easily shrink a real disk, but it can pin a file at the largest 64-bit size, add a second small file, and expect the new refusal for both model kinds with no request reaching the server. That also covers the saturating sum. A second case with the cancel flag already raised should still give the cancel sentence. I still have to check that no existing test pins an enormous size and expects a download error instead. The comment at the top of the file describes the stages, so it needs to mention the space condition too.

@@ -1,9 +1,9 @@
 /*
  * Installs a multi-file model in four stages: plan the whole set from the pin table, download it
- * into staging, check it on disk again, then activate the folder. An error in one stage returns at
- * once, so activation is reached only with a complete, matching set. Both model kinds share the
- * stages, and Member selects where they differ. The running byte count lives with the caller and
- * is advanced through a reference.
+ * into staging unless the volume there is too full for it, check it on disk again, then activate
+ * the folder. An error in one stage returns at once, so activation is reached only with a complete,
+ * matching set. Both model kinds share the stages, and Member selects where they differ. The
+ * running byte count lives with the caller and is advanced through a reference.
  */
 #include "models/model_file_sets.hpp"
 
@@ -54,7 +54,27 @@
   return files;
 }
 
+// Refuses a set that the staging volume cannot hold. Activation renames the staged folder, so the
+// files' own bytes are all the room an install needs.
+Result<> room_for_set(const ModelFileSetInstall& in, const std::vector<PlannedDownload>& files) {
+  std::uint64_t needed = 0;
+  for (const PlannedDownload& file : files) needed = saturating_add(needed, file.bytes);
+  std::error_code ec;
+  const fs::space_info space = fs::space(in.staging, ec);
+  // Some file systems cannot be asked or report no capacity at all; the download then decides.
+  if (ec || space.capacity == 0) return {};
+  if (space.available < needed) {
+    return fail(fmt::format(
+        "Not enough free disk space: the model needs {} bytes and {} are available. Nothing was downloaded.", needed,
+        space.available));
+  }
+  return {};
+}
+
 Result<> fetch_set(const ModelFileSetInstall& in, Member member, const std::vector<PlannedDownload>& files) {
+  // Looked at before the disk, so that a cancelled install says so even when the disk is full.
+  if (cancelled(in.cancel)) return fail(std::string(kTranscriptionCancelled));
+  VX_RETURN_IF_ERROR(room_for_set(in, files));
   const std::uint64_t total = in.install_total;
   for (const PlannedDownload& file : files) {
     if (cancelled(in.cancel)) return fail(std::string(kTranscriptionCancelled));
